When a text has mixed line ends and the user makes two separate edits, untouched lines between those edits can be saved with a different line end. An insertion near the top and a change further down are enough to shift the ends of the lines in between. An unchanged line between edits should keep its own line end, provided it occurs only once there before and after editing and the lines are still in their old order. Inserted or reordered lines there may then get the file's most common end. Texts with one contiguous edit must come back as they do today.

JoinWithLineEnds treats everything between the kept pieces at the start and the kept pieces at the end as one edited stretch. Inside it, next_stretch_end starts at stretch_first and moves up by one for each edited piece until it reaches stretch_last; after that, every further piece gets fallback. Nothing in that branch looks at what the piece says. With a single edit this is fine, because the stretch contains only what the user changed. With two edits that lie apart, the stretch also contains the untouched pieces between them, and any difference in line count at the first edit shifts their ends.

Take the original "a\r\nb\nc\rd\ne\n", edited to the pieces a, N, b, c, D, e and an empty last piece. Only a is kept at the start, and e and the empty piece are kept at the end. Today a takes CR LF, N takes the LF that belonged to b, b takes the CR that belonged to c, and c takes the LF that belonged to d. D finds the stretch used up and gets the fallback, which is LF here. The result is "a\r\nN\nb\rc\nD\ne\n", so b and c have both changed their line end although nobody touched them.

What is missing is a way to get back in step inside the stretch. I look for pieces that stand unchanged in it and use them as fixed points. When the loop reaches such a piece, next_stretch_end jumps to that piece's index in the original, and up to the next such piece the ends are handed out in order as before, but not beyond that piece's index. In the example b and c are fixed points. N can no longer take the end of b and gets the fallback LF, b keeps LF, c keeps CR, and D takes the LF of d. The result becomes "a\r\nN\nb\nc\rD\ne\n".

Deletion works the same way in the other direction. For "h\r\nx\np\rq\nz" edited to h, p, Q, z, the present code gives "h\r\np\nQ\rz", because p inherits the end of the deleted x. With p as a fixed point, the end of x is skipped, p keeps its CR and Q takes the LF of q, which gives "h\r\np\rQ\nz".

For finding the fixed points, a full longest common subsequence table is the obvious candidate, but its size is the product of the two stretch lengths. One edit at the top and one at the bottom of a long file would make that table very large. Instead I consider only pieces that occur exactly once on each side of the stretch and take the longest ascending run among them. That costs a map lookup and a binary search per piece. A repeated piece, such as a blank line, does not say which of its places it came from, so pinning it could be plainly wrong. It still takes an end in order from the nearest fixed point before it, which is right as long as nothing was inserted or deleted between the two.

Reordered lines need a decision. If two lines inside the stretch swap places, both cannot be fixed points, because the indices must rise on both sides. One of them keeps its end, and the other may get the fallback, where today the two ends would simply stay in their old positions. I accept that, since a moved line has no clear claim to either end, and in a file with uniform ends the result is the same.

The bounds need care at the end of the text. The last original piece has no line end, so if it is a fixed point and the user added text after it, next_stretch_end equals total_ends. It can be a fixed point only when no pieces are kept at the end, and then stretch_last is total_ends as well. The comparison fails and fallback is used, without reading past ends. For "x\ny" edited to X, y, w, this gives "X\ny\nw".

With one contiguous insertion or deletion, one side of the stretch has no pieces of its own, so there are no fixed points and the branch behaves exactly as it does now. The same holds for a replacement whose new lines share nothing with the old ones. EditorFormPreview.cpp passes its split text and the edited pieces to this function, and that call stays as it is. The comment about the ends bordering the stretch has to mention the pieces kept inside it.

Tests should pin down the two examples above with their exact bytes, since each fails on the present code. I would add the case with text after the last original line, and one with a repeated blank line directly after a fixed point, which should keep its end when the next edit comes later. The existing expectations for single edits should hold unchanged.

@@ -38,6 +38,48 @@
   return best;
 }
 
+// A piece that stands unchanged inside the edited stretch.
+struct KeptPiece {
+  size_t original_index;
+  size_t edited_index;
+  size_t previous;  // For the search: the found piece before it in its run.
+};
+
+// The pieces kept inside the stretch, original[first .. original_last - 1]
+// against edited[first .. edited_last - 1], ascending on both sides. Only a
+// piece that occurs once on each side counts: a repeated one, such as a blank
+// line, does not tell which of its places it came from. Where pieces changed
+// their order, the longest run still in order is taken.
+std::vector<KeptPiece> FindKeptInStretch(const std::vector<std::string>& original, size_t original_last,
+                                         const std::vector<std::string>& edited, size_t edited_last,
+                                         size_t first) {
+  std::map<std::string_view, std::vector<size_t>> original_places, edited_places;
+  for (size_t i = first; i < original_last; ++i) original_places[original[i]].push_back(i);
+  for (size_t j = first; j < edited_last; ++j) edited_places[edited[j]].push_back(j);
+
+  std::vector<KeptPiece> found;
+  std::vector<size_t> tails;  // tails[k] ends the best run of k + 1 found pieces.
+  for (size_t j = first; j < edited_last; ++j) {
+    const std::vector<size_t>& places = original_places[edited[j]];
+    if (places.size() != 1 || edited_places[edited[j]].size() != 1) continue;
+    const auto tail = std::lower_bound(
+        tails.begin(), tails.end(), places.front(),
+        [&found](size_t at, size_t index) { return found[at].original_index < index; });
+    const size_t previous = tail == tails.begin() ? 0 : *(tail - 1);
+    if (tail == tails.end()) {
+      tails.push_back(found.size());
+    } else {
+      *tail = found.size();
+    }
+    found.push_back({places.front(), j, previous});
+  }
+
+  std::vector<KeptPiece> kept(tails.size());
+  size_t at = tails.empty() ? 0 : tails.back();
+  for (size_t k = tails.size(); k > 0; at = found[at].previous) kept[--k] = found[at];
+  return kept;
+}
+
 }  // namespace
 
 std::string JoinWithLineEnds(const LineSplit& original, const std::vector<std::string>& edited) {
@@ -54,16 +96,19 @@
 
   // The line ends between two kept pieces at the start are ends[0 ..
   // same_start - 2]; those between kept pieces at the end are the last
-  // same_end - 1. The rest border the edited stretch.
+  // same_end - 1. The rest border the edited stretch or lie inside it.
   const size_t kept_start_ends = same_start > 0 ? same_start - 1 : 0;
   const size_t kept_end_ends = same_end > 0 ? same_end - 1 : 0;
   const size_t total_ends = original.ends.size();
   const size_t stretch_first = std::min(kept_start_ends, total_ends);
   const size_t stretch_last = total_ends - std::min(kept_end_ends, total_ends - stretch_first);
   const std::string fallback = MostCommonEnd(original.ends);
+  const std::vector<KeptPiece> kept =
+      FindKeptInStretch(before, n - same_end, edited, m - same_end, same_start);
 
   std::string joined;
   size_t next_stretch_end = stretch_first;
+  auto next_kept = kept.begin();
   for (size_t j = 0; j < m; ++j) {
     joined += edited[j];
     if (j + 1 == m) break;
@@ -72,10 +117,15 @@
     } else if (j >= m - same_end) {
       // Between two kept pieces at the end: the matching original end.
       joined += original.ends[total_ends - (m - 1 - j)];
-    } else if (next_stretch_end < stretch_last) {
-      joined += original.ends[next_stretch_end++];
     } else {
-      joined += fallback;
+      // A piece kept inside the stretch takes its own end again, and the
+      // pieces before it take none from there on.
+      if (next_kept != kept.end() && next_kept->edited_index == j) {
+        next_stretch_end = next_kept->original_index;
+        ++next_kept;
+      }
+      const size_t limit = next_kept != kept.end() ? next_kept->original_index : stretch_last;
+      joined += next_stretch_end < limit ? original.ends[next_stretch_end++] : fallback;
     }
   }
   return joined;
